During read-back, a data line that is lost or split in two on the way ends the whole verification, although the boot loader would send the group again on request. We lose step with it: we either wait for a checksum line that has already gone by, or take the old checksum line for the start of the repeat. Such a group should be asked for again and then read cleanly, within the present three attempts. A group that stays bad after the third attempt must also count as a failure (0x40) in the job's result; today it only writes a line.

readGroup works purely by counting. It computes how many lines the group should have from out.size(), reads exactly that many as data, and takes whatever line follows as the checksum line. The comment in the loop says that reading goes on after a bad line so that the stream stays in step. That holds for a line damaged in place, because the number of lines is still right. It does not hold when the number of lines itself changes.

The first such case is a lost line, or two lines run together because the line end between them went missing. The group then arrives one line short, and the checksum line is consumed as the last data line. decodeUuLine rejects it, sound becomes false, and the readLine after the loop waits for a line the boot loader has already sent. The boot loader is itself waiting for "OK" or "RESEND", so nothing comes until the deadline. readGroup returns Failed, and readBack gives up without ever asking for a repeat.

The second case is a line split in two by a stray line end. Now there is one line too many, so the last data line lands in the checksum position. It is not a number, readGroup returns Again and "RESEND" goes out, but the real checksum line is still on its way. The next call takes it for the first data line, everything is shifted by one again, and the third attempt ends the same way. A single disturbance uses up all three attempts even if both repeats arrive perfectly.

A group of 64 bytes, all 0xFF, shows both. It has a line of 45 bytes, a line of 19 bytes and the checksum line "16320". If the first line is lost, the present code sees 19 bytes where it wants 45, then "16320" where it still wants 45 bytes, and then waits for a third line until the deadline. With the new reader, the 19-byte line makes the group unsound, "16320" is recognised as the checksum line and ends the group, and the result is Again. The repeat then delivers both lines and is taken.

If instead the 19-byte line is split, the present code reads the full line, the first fragment as data and the second fragment as the checksum, and asks again. "16320" then stands in front of the repeat, so the second reading ends on the 19-byte line in the checksum position, and so does the third. The new reader also returns Again after the second fragment, but it remembers that the checksum line is still owed. On the next call it drops the leading "16320", reads 45 and 19 bytes, meets the second "16320" and returns Good.

What makes this possible is that a checksum line can be told from a data line by its content. A UU line starts with its byte count as 0x20 plus the count, so a leading digit would mean 16 to 25 bytes, and such a line has at least 25 characters. The largest sum of a 900-byte group is 229500, which has six digits. nextLine tries decodeUuLine first and parseDecimal second, so a genuine data line that happens to consist of digits is still data.

I considered waiting for the line to fall silent before each "RESEND" and throwing away whatever arrives. It would handle any disorder, but every repeat would cost a pause, including those for a plain wrong sum, where the stream is already in step. It would also depend on a quiet time that I would have to guess. Recognising the checksum line needs no extra waiting and leaves the exchange as it is: one "OK" or one "RESEND" per sending.

The state has to survive from one sending to the next, so a free function no longer fits well. A small GroupReader, local to this file and created once per readBack, holds the line buffer, the decoded bytes and the flag for the owed checksum line. I prefer that to passing a bool by reference through readGroup, because the flag means nothing to readBack and should not be its concern.

The position where the checksum is expected needs some care. If a damaged line stands there, I return Again at once, as happens today, because it may well be the checksum line itself and waiting for another would run into the deadline. If a valid UU line stands there, it cannot be the checksum, so the reader goes on until the checksum line comes. This is what happens when a line in the middle of the group was split. I limit this to four surplus lines, so that a sender that never closes its group cannot keep the loop going.

Because a group can now end early, a sound flag alone is not enough. With twenty full lines of which one is lost, the nineteen that arrive are all 45 bytes long and match what is wanted, so nothing in the loop objects. The sum usually gives the loss away, but not when the lost line held only zeros. Good therefore also requires that got equals out.size(). Surplus lines never count as data, so nothing is written past the group's place in out.

The leading checksum line is dropped only when the previous sending ended without one. Otherwise a checksum line in first place means that the data before it was lost, which for a group of a single line is the same loss again and deserves a repeat. One rare case stays unsolved: a fragment made only of digits passes for a checksum line and ends the group too soon. The present code does not reliably recover from a split line either, so I accept that.

The third Again needs attention too. readBack writes "bleiben fehlerhaft" and returns false, but it records nothing in the conversation, although its contract promises that a group that stays wrong leaves 0x40 there. With a result word of 0, a job could probably close with its success line after a read-back that failed. My change makes this more urgent: a line lost on every sending ends in a time-out today, and from now on it ends in this branch. So the branch has to record kErrorByte before it returns.

For callers the interface stays the same. The flash read in isp_read.cpp calls readBack as well and gains the same recovery, and there too a group that stays bad now sets 0x40. The deadline for each group still allows for its expected lines and 12 more bytes on top of kAnswerTime. A leftover checksum line of at most six digits or one stray line end adds only a few characters, which the 500 ms absorb.

Tests should feed readBack a group with a line missing, one with a middle line split and one with the last line split. Each should expect exactly one "RESEND", then "OK", the right bytes and an untouched result word. A group of twenty lines with a line of zeros missing pins down the length check. Three bad sendings in a row should give false and 0x40. A damaged checksum line should still bring "RESEND" without waiting for the deadline.

@@ -2,7 +2,8 @@
  * Reads flash back through "R" and compares it with the file's contents. readBack sends the
  * command and awaits its return code. It then reads UU-encoded data in groups of lines, each group
  * closed by a decimal checksum line, and answers "OK" to take a group or "RESEND" to get it again,
- * up to three times. FlashComparison calls readBack for each programmed chunk in address order and
+ * up to three times. A lost or split line costs a repeat as well: the group's end is found by its
+ * checksum line. FlashComparison calls readBack for each programmed chunk in address order and
  * collects the differing spans above the boot vectors. report sorts and joins these spans, prints
  * them and records an error when any remain. verifyProgrammed runs compare and then report.
  */
@@ -26,6 +27,9 @@
 // Counted per group: three bad reads of the same group in a row end the read; a good group resets
 // the count.
 constexpr int kReadAttempts = 3;
+// Data lines beyond a group's own number that are read while its checksum line is looked for. A line split
+// in two gives one; the limit keeps a sender that never closes its group from holding the job.
+constexpr std::size_t kStrayLines = 4;
 // The boot loader's own time for an answer; the bytes on the wire come on top, at the line's rate.
 constexpr serial::Milliseconds kAnswerTime = 500ms;
 
@@ -37,37 +41,78 @@
     return value;
 }
 
-// Reads one group of lines into out (its size: up to 20 lines of 45 bytes) and its checksum line. Returns
-// whether the group is sound; false with nothing recorded when it only needs to be read again.
+// How one sending of a group went. Again: nothing is recorded, the group only needs to be sent again.
 enum class GroupResult { Good, Again, Failed };
 
-GroupResult readGroup(IspConversation& isp, std::span<std::uint8_t> out) {
-    std::string line;
-    std::array<std::uint8_t, kUuMaxBytes> decoded{};
+// Reads the groups of one "R" answer. The end of a group is its checksum line, not a number of lines, so
+// the reader stays in step with the boot loader when a data line was lost or split in two.
+class GroupReader {
+public:
+    explicit GroupReader(IspConversation& isp) : m_isp(isp) {}
+
+    // Reads one sending of a group into out (its size: up to 20 lines of 45 bytes) with its checksum line.
+    GroupResult read(std::span<std::uint8_t> out);
+
+private:
+    enum class LineKind { Data, Checksum, Damaged };
+
+    // Reads a line and tells what it is; nothing when no line came.
+    std::optional<LineKind> nextLine();
+
+    IspConversation& m_isp;
+    std::string m_line;
+    std::array<std::uint8_t, kUuMaxBytes> m_decoded{};  // the last data line's bytes
+    std::size_t m_count = 0;                            // and their number
+    std::int64_t m_announced = 0;                       // the last checksum line's value
+    bool m_checksumOwed = false;  // the last sending was given up before its checksum line was seen
+};
+
+std::optional<GroupReader::LineKind> GroupReader::nextLine() {
+    if (!m_isp.readLine(m_line)) return std::nullopt;
+    // The two kinds cannot be confused: a UU line that begins with a digit holds 16 bytes or more and so
+    // has at least 25 characters, while the sum of a full group has at most 6 digits.
+    if (const auto n = decodeUuLine(m_line, m_decoded)) {
+        m_count = *n;
+        return LineKind::Data;
+    }
+    if (const auto sum = parseDecimal(m_line)) {
+        m_announced = *sum;
+        return LineKind::Checksum;
+    }
+    return LineKind::Damaged;
+}
+
+GroupResult GroupReader::read(std::span<std::uint8_t> out) {
+    // For example, 512 bytes at 45 per line make 12 lines: 11 full lines and one of 17 bytes.
+    const std::size_t lines = (out.size() + kUuMaxBytes - 1) / kUuMaxBytes;
     bool sound = true;
     std::size_t got = 0;
     std::int64_t sum = 0;
-    // For example, 512 bytes at 45 per line make 12 lines: 11 full lines and one of 17 bytes.
-    const std::size_t lines = (out.size() + kUuMaxBytes - 1) / kUuMaxBytes;
-    for (std::size_t i = 0; i < lines; ++i) {
-        if (!isp.readLine(line)) return GroupResult::Failed;
-        const auto n = decodeUuLine(line, decoded);
+    std::optional<LineKind> kind = nextLine();
+    // A checksum line still owed by the sending before stands in front of the repeated group.
+    if (m_checksumOwed && kind == LineKind::Checksum) kind = nextLine();
+    m_checksumOwed = false;
+    for (std::size_t seen = 0; kind && *kind != LineKind::Checksum; ++seen) {
+        // A damaged line in the checksum line's place may be the checksum line itself, so no other is
+        // waited for; a data line there shows that the checksum line is still to come.
+        if (seen >= lines && (*kind == LineKind::Damaged || seen - lines >= kStrayLines)) {
+            m_checksumOwed = true;
+            return GroupResult::Again;
+        }
         const std::size_t wanted = std::min(kUuMaxBytes, out.size() - got);
-        // A bad line marks the group unsound, but reading goes on so that every line of the group
-        // is consumed before the checksum line and the stream stays in step.
-        if (!n || *n != wanted) {
+        // A bad line marks the group unsound, but reading goes on up to the checksum line.
+        if (seen < lines && *kind == LineKind::Data && m_count == wanted) {
+            std::copy_n(m_decoded.begin(), m_count, out.begin() + static_cast<std::ptrdiff_t>(got));
+            sum += uuChecksum({m_decoded.data(), m_count});
+            got += m_count;
+        } else {
             sound = false;
-            continue;
-        }
-        std::copy_n(decoded.begin(), *n, out.begin() + static_cast<std::ptrdiff_t>(got));
-        sum += uuChecksum({decoded.data(), *n});
-        got += *n;
-    }
-    if (!isp.readLine(line)) return GroupResult::Failed;
-    const auto announced = parseDecimal(line);
-    // Again is returned when any line was wrong, the checksum line is not a number, or the sums
-    // differ.
-    return sound && announced && *announced == sum ? GroupResult::Good : GroupResult::Again;
+        }
+        kind = nextLine();
+    }
+    if (!kind) return GroupResult::Failed;
+    // The length is tested too: a lost line of zeros leaves the sum as it was.
+    return sound && got == out.size() && m_announced == sum ? GroupResult::Good : GroupResult::Again;
 }
 
 // Adds d to list, joined to the last difference when their ranges touch.
@@ -134,13 +179,14 @@
     constexpr std::size_t kGroupBytes = kUuMaxBytes * kUuLinesPerChecksum;
     std::size_t done = 0;
     int attempts = 0;
+    GroupReader reader(isp);
     while (done < out.size()) {
         const std::size_t size = std::min(kGroupBytes, out.size() - done);
         const std::size_t lines = (size + kUuMaxBytes - 1) / kUuMaxBytes;
         // Each group gets a fresh deadline: the answer time plus the wire time of its lines and
         // its checksum line.
         isp.armForAnswer(kAnswerTime, static_cast<std::int64_t>(lines * kUuMaxLineLength + 12));
-        switch (readGroup(isp, out.subspan(done, size))) {
+        switch (reader.read(out.subspan(done, size))) {
             case GroupResult::Failed:
                 return false;
             case GroupResult::Good:
@@ -150,6 +196,7 @@
                 break;
             case GroupResult::Again:
                 if (++attempts >= kReadAttempts) {
+                    isp.record(output::result::kErrorByte);
                     isp.link().log.addLine(
                         fmt::format("Fehler: Gelesene Daten ab 0x{:08X} bleiben fehlerhaft", address + done));
                     return false;
